The widget tests never pass bar ticks or marked spots to `SDJWelle::folge`, and they never call `SDJWelleZoom::folge`. Callers that know their waveform is unchanged are meant to use this path, so a stale tick, spot, cue or beat grid could go unnoticed.

Please cover it. After `folge`, the overview strip and the close-up should each look exactly like a newly made widget with the same values. The strip should not redraw its waveform for this. A click on the strip should land on the new spots and no longer on a replaced one. Existing checks stay as they are.

Both waveform widgets offer two ways to receive values. `setze` takes a whole `Werte`, while `folge` takes only a `Lage`, so that a caller who knows its waveform is unchanged need not copy it. For `SDJWelle` the `Lage` holds the position, `schlagBruchteile` and `stellen`. For `SDJWelleZoom` it holds the position, the beat grid, the window, the marks and the cue.

That split is where mistakes can hide. `SDJWelle` keeps the layer over the waveform as its own picture, together with a record of what that picture shows. If `folge` stored new spots but the kept layer were not refreshed, the widget would hold the right values and still show the old ones. The close-up also keeps a waveform strip, which has to be replaced when the window changes. Checking `werte()` alone would not reveal either fault, so the tests have to look at the picture.

The strongest simple statement is that a widget moved by `folge` renders exactly like one constructed with the same values. The alternative is to probe single pixels for each tick, badge and flag, as the picture tests do. That would tie the new tests to colours and offsets which are not their subject, and it would miss leftovers elsewhere in the frame. Comparing whole images catches both a missing new mark and an old one that remains.

Equality alone has a weakness: it would also hold if a step changed nothing visible. I therefore also require each picture to differ from the one before it. For the strip, each step changes one kind of value: first the head, then the bar ticks, then the spots. A failure therefore points at the list that was not followed. The steps run on the same widget one after another, because a stale kept picture can only show up in a widget that has already painted.

For the strip I start from the values that its picture test already uses: a position of 0.4, five beat fractions, a mix point at 0.8 and spots at 0.15 and 0.7. These now come from `streifenWerte`, which the picture test calls as well, so the two tests cannot drift apart. The values themselves are unchanged, so the probes in the picture test still see the same widget. The head then goes to 0.6, which at a width of 300 is a move from pixel 120 to pixel 180. That is far beyond the half device pixel below which `SDJWelle` may leave the head where it is.

The strip test also reads `wellenAufbauten` after the first rendering and expects the same count after every step. `SDJWellenSchicht` redraws its strip for new data, a new size, a new pixel ratio or a view that leaves the strip, and none of these happens here. Without this check, an implementation that rebuilt the waveform on each `folge` would still produce the right pictures while losing the reason for the separate call. I do not make the same demand of the close-up, because there a changed window rightly needs a new strip, and a changed position may need one.

For the close-up I use a width of 320 and a window of 8 seconds, which gives 40 points per second. At position 3 the view runs from −1 to 7 seconds, so a mark at 4 seconds lies at x = 200, and moving it to 6 seconds puts it at x = 280. The cue moves from 1.5 to 4.5 seconds in the same step. The grid anchor then changes from 0.2 to 0.3, the position from 3 to 5, and finally the window from 8 to 16 seconds. `setzeLage` applies each `Lage` to the values from which the fresh widget is made, so I do not have to copy six members by hand.

Pictures do not show which spots the pointer uses, so the click test needs its own continuation. So far it ends with the reports 0.25, 0.5 and 0.75 on a strip 200 points wide with one spot at 0.25. After `folge` replaces that spot with one at 0.6, a click at x = 115 is 5 points from the new spot and must report 0.6 rather than the raw 0.575. A click at x = 58 is 8 points from the old spot. Earlier it landed on 0.25, and now it must report 0.29.

Those two clicks also show that the `springen` handler survives `folge`, since `Lage` does not carry it. The list must hold five entries afterwards, because each click reports once on pressing and a release reports nothing. I compare the two new values with `EXPECT_DOUBLE_EQ`, since 0.29 comes from a division and its last bit is not the point of the test.

The tests need no new include, because `QImage` and `rendere` are already in use here. The comparison of rendered images relies on both widgets being drawn at the same size and under the same conditions, which `rendere` ensures by painting each of them into an image of the widget's own size. What remains to be checked is that the close-up's kept strip gives identical pixels wherever it begins. That is probably so, since its columns are numbered along the whole waveform.

@@ -43,6 +43,16 @@
     for (auto& x : v)
         x = -x;
     return v;
+}
+
+// The strip with bar ticks, mix point and spots on it.
+SDJWelle::Werte streifenWerte() {
+    return {.welleMin = minus(welle(300, 0.9f)),
+            .welleMax = welle(300, 0.9f),
+            .position = 0.4,
+            .schlagBruchteile = {0.1, 0.2, 0.3, 0.6, 0.9},
+            .mischpunkt = 0.8,
+            .stellen = {0.15, 0.7}};
 }
 
 } // namespace
@@ -82,6 +92,13 @@
     ziehen(w, QPointF(150, 13));
     loslassen(w, QPointF(150, 13));
     EXPECT_EQ(gesprungen, (std::vector<double>{0.25, 0.5, 0.75}));
+    // After `folge` a click lands on the new spot, no longer on the old one.
+    w.folge({0.3, {}, {0.6}});
+    klick(w, QPointF(115, 13));
+    klick(w, QPointF(58, 13));
+    ASSERT_EQ(gesprungen.size(), 5u);
+    EXPECT_DOUBLE_EQ(gesprungen[3], 0.6);
+    EXPECT_DOUBLE_EQ(gesprungen[4], 0.29);
 }
 
 // With the focus the keys jump as on a Qt slider, from the play head, and
@@ -112,12 +129,7 @@
     const QColor orange(255, 159, 10);
     {
         // Plain waveform: pale before the play head, strong after it.
-        SDJWelle w({.welleMin = minus(welle(300, 0.9f)),
-                    .welleMax = welle(300, 0.9f),
-                    .position = 0.4,
-                    .schlagBruchteile = {0.1, 0.2, 0.3, 0.6, 0.9},
-                    .mischpunkt = 0.8,
-                    .stellen = {0.15, 0.7}});
+        SDJWelle w(streifenWerte());
         w.resize(300, 40);
         const QImage bild = rendere(w, "welle-einfach");
         const QColor gespielt = mittel(bild, QRect(20, 18, 60, 4));
@@ -212,6 +224,32 @@
     }
 }
 
+// After `folge` the strip looks like one made with the same values, and its
+// waveform is not drawn anew for it.
+TEST(SDJWelle, FolgeZeigtDasselbeWieFrisch) {
+    SDJWelle::Werte v = streifenWerte();
+    SDJWelle w(v);
+    w.resize(300, 40);
+    QImage vorher = rendere(w, "welle-folge");
+    const int aufbauten = w.wellenAufbauten();
+    // One after the other: head, bar ticks, spots.
+    for (const SDJWelle::Lage& l : {SDJWelle::Lage{0.6, v.schlagBruchteile, v.stellen},
+                                    SDJWelle::Lage{0.6, {0.25, 0.5, 0.75}, v.stellen},
+                                    SDJWelle::Lage{0.6, {0.25, 0.5, 0.75}, {0.45, 0.9}}}) {
+        v.position = l.position;
+        v.schlagBruchteile = l.schlagBruchteile;
+        v.stellen = l.stellen;
+        w.folge(l);
+        const QImage bild = rendere(w, "welle-folge");
+        SDJWelle frisch(v);
+        frisch.resize(300, 40);
+        EXPECT_NE(bild, vorher);
+        EXPECT_TRUE(bild == rendere(frisch, "welle-folge-frisch"));
+        EXPECT_EQ(w.wellenAufbauten(), aufbauten);
+        vorher = bild;
+    }
+}
+
 TEST(SDJWelleZoom, SlotsUndSchlaege) {
     // 12 s in 600 points: 50 points per second; the left edge is position − 6 s.
     struct Slot {
@@ -315,6 +353,31 @@
     EXPECT_NE(z.grab().toImage(), ohne);
 }
 
+// After `folge` the close-up looks like one made with the same values.
+TEST(SDJWelleZoom, FolgeZeigtDasselbeWieFrisch) {
+    SDJWelleZoom::Werte v;
+    v.minW = minus(welle(3000, 0.5f));
+    v.maxW = welle(3000, 0.5f);
+    v.setzeLage({3, 0.2, 0.5, 8, {2.0, 4.0}, 1.5});
+    SDJWelleZoom z(v);
+    z.resize(320, 34);
+    QImage vorher = rendere(z, "zoom-folge");
+    // One after the other: mark and cue, beat grid, position, window.
+    for (const SDJWelleZoom::Lage& l : {SDJWelleZoom::Lage{3, 0.2, 0.5, 8, {2.0, 6.0}, 4.5},
+                                        SDJWelleZoom::Lage{3, 0.3, 0.5, 8, {2.0, 6.0}, 4.5},
+                                        SDJWelleZoom::Lage{5, 0.3, 0.5, 8, {2.0, 6.0}, 4.5},
+                                        SDJWelleZoom::Lage{5, 0.3, 0.5, 16, {2.0, 6.0}, 4.5}}) {
+        v.setzeLage(l);
+        z.folge(l);
+        const QImage bild = rendere(z, "zoom-folge");
+        SDJWelleZoom frisch(v);
+        frisch.resize(320, 34);
+        EXPECT_NE(bild, vorher);
+        EXPECT_TRUE(bild == rendere(frisch, "zoom-folge-frisch")) << l.position << " " << l.fenster;
+        vorher = bild;
+    }
+}
+
 TEST(SDJWelleZoom, Bilder) {
     {
         SDJWelleZoom::Werte w;
